HB7DeviceModel::install() spells out every board variation inline. The kind of LQ6 chip, the kind of output port, the DRQ3 or VTR probe registers and the ZK16 card's switch settings are all mixed with the mapping of ranges that are the same on every device. The firmware test that picks the chip kind is also written twice, and a comment asks the two copies to stay equal. Please restructure this so that each of these four variations can be read and changed in one place, and the firmware question is asked once. Simulated devices must behave exactly as they do now: same addresses, range names and power-up contents.

install() does two different jobs in one body. It maps ranges that look the same on every device, and it interprets the HB7Device description to decide what kind of range goes at some of the addresses. The second job is the one that grows with each new model, and today it sits inline between the fixed mappings, so someone who wants to know what a DRQ3 board or a ZK16 card does differently has to pick it out of the whole function.

Four parts depend on the description. The LQ6 loop chooses between MeasuringLQ6Range and plain memory. The output port has three kinds. The port LED and the external SRAM depend on d.board. The ZK16 card overwrites a few bytes in the output port, the status block and chip 0. I want each of these to have a name and a single body, with install() reading as the sequence of steps.

The LQ6 loop has the one real trap. It tests !d.firmwarePowerUp.empty() for every chip, and the same expression is tested again right after the loop to decide whether powerUp() runs. powerUp() ends with a static_cast to MeasuringLQ6Range, so if somebody changed one condition and not the other, the cast would be applied to a plain MemoryRange. That is undefined behaviour, and the compiler would not object. At present only a comment guards against it.

I compute the answer once in install(), as hasFirmware, and use it both for the chip kind and for the powerUp() call. The comment then explains why one value serves both purposes, instead of asking the reader to keep two expressions equal. The chip function takes it as a plain bool named measuring, because the chip itself only needs to know what kind of range to be.

Private member functions would be the obvious form for these steps, but they would need declarations in the class, and none of the steps needs access to the model. Each one works on an AddressSpace or some MemoryRange objects and a piece of the description, and either returns the range it mapped or changes bytes. Free functions in the unnamed namespace fit that. Their signatures also show what each step touches, which a member function with access to every field would not.

Lambdas inside install() would avoid the declarations too, but they would leave the function as long as it is and still mix the variations with the fixed mappings. Subclassing the model per board would be heavier still, because the variations combine freely in the description: a ZK16 card also has a firmware table, and an output port kind is independent of the board.

mapOutputPort() goes directly after RoleOutputPortRange, and mapBoardProbes() directly after UnpopulatedRange, so the choice stands beside the behaviour it chooses. The port function keeps the present order of tests: quadlet first, then role-reporting, then plain memory, so a description that sets both flags still gets the quadlet port. It also stores outputPortAtPowerUp through bytes(), as install() does now.

That direct store matters for the RJ6. Its description sets outputPortReportsRole and gives kOutputPortSlave | kOutputPortNotMaster, which is 0x0C, as the power-up value. Today install() creates a RoleOutputPortRange and places 0x0C in byte 0 without going through write(). With the new function the same range is created, the same 0x0C is stored the same way, and outputPort() answers 0x0C in both cases. The comment in rj6() that says install() chooses the range has to name mapOutputPort() instead.

For the board probes, a DRQ3 description gives two separate UnpopulatedRange objects, one for the SRAM and one for the LED, and a read of either answers 0xFF. A VTR05 description gives a LED byte that starts at 0xFF and keeps later writes, next to ordinary SRAM memory. I keep both outcomes, the range names and the order in which the SRAM and then the LED are mapped. The function returns the LED range as a RegisterRange because the DRQ3 one has no stored bytes.

The ZK16 settings must still be applied last. They overwrite the output-port byte that mapOutputPort() has just filled, and they set chip registers after powerUp() has run, so the call stays at the end of install() under the comment that explains this order. With the switch in the ZK16 position, the port byte becomes kOutputPortModeSwitch, 0x80, and the mode register becomes 2, which is what the card's studio test expects from zkModeRegister(). In the ZK8 position the port byte is 0 and the mode register is 1.

In both positions the word-clock normalisation register is written. The line formats and the clock flags are only written in the ZK16 position, so the new function returns early for ZK8, which leaves those registers with the values they had. The card still needs at least one LQ6 chip, because install() dereferences m_lq6[0] for it without a check, just as the present code does. I keep that remark at the call, since that is where the dereference happens.

Each LQ6 chip still gets kLQ6Revision in its presence register and the identity FIFO table, so stream 5 of any chip reads FIFO 5, whichever kind of range the chip is. I keep mapMemory() for the plain chip rather than constructing a MemoryRange myself, so I do not have to rely on the two being equivalent. The remark about the cast in powerUp() has to name mapLQ6Chip(), because that function now creates the type.

I leave the version text, the address map and the Tarn registers that no board varies where they are. They are short, they have no branches on the kind of board, and moving them would only spread the fixed layout over more functions without making any variation easier to find.

Since nothing observable changes, the existing device, QD4, WV9 and ZK16 tests are the right safety net and should pass untouched. If I wanted to pin this down further, I would check a DRQ3 device whose LED still reads 0xFF after a write of 0, a ZK8 card whose format registers stay 0, and a description with both output-port flags set that still accepts refuseOutputPortLock(). A device with several chips and a firmware table is also worth a case, because it exercises the cast for every chip.

@@ -37,6 +37,26 @@
     }
     IOReturn write(UInt64, const UInt8*, UInt32) override { return kIOReturnSuccess; }
 };
+
+// Maps the two registers by which a computer tells the boards apart, the external SRAM and the port
+// LED, and returns the port LED. Both kinds of board map the same two addresses, so an access reaches
+// a range either way; on the DRQ3 that range reads all ones. The VTR boards' LED register also starts
+// at 0xFF but keeps what is written.
+std::shared_ptr<RegisterRange> mapBoardProbes(AddressSpace& space, HB7Board board) {
+    const UInt64 sram = coreAddress(kExternalSRAM.offset);
+    std::shared_ptr<RegisterRange> portLED;
+    if (board == HB7Board::DRQ3) {
+        portLED = std::make_shared<UnpopulatedRange>();
+        space.map(sram, kExternalSRAM.bytes, std::make_shared<UnpopulatedRange>(), "external SRAM (not populated)");
+    } else {
+        auto led = std::make_shared<MemoryRange>(kPortLED.bytes);
+        led->bytes()[0] = 0xFF;
+        portLED = led;
+        space.mapMemory(sram, kExternalSRAM.bytes, "external SRAM");
+    }
+    space.map(coreAddress(kPortLED.offset), kPortLED.bytes, portLED, "port LED");
+    return portLED;
+}
 
 // An output port whose bit 3 shows the word-clock role: set while the slave bit 2 is set.
 class RoleOutputPortRange : public MemoryRange {
@@ -51,6 +71,26 @@
         return kIOReturnSuccess;
     }
 };
+
+// Maps the kind of output port the description asks for, with its power-up value. The quadlet port
+// takes precedence over the role-reporting one if a description asks for both.
+// refuseOutputPortLock() works only with the quadlet kind.
+std::shared_ptr<MemoryRange> mapOutputPort(AddressSpace& space, const HB7Device& d) {
+    const UInt64 address = coreAddress(kOutputPort.offset);
+    std::shared_ptr<MemoryRange> port;
+    if (d.quadletOutputPort) {
+        port = std::make_shared<QuadletOutputPortRange>();
+        space.map(address, 4, port, "output port (quadlet)");
+    } else if (d.outputPortReportsRole) {
+        port = std::make_shared<RoleOutputPortRange>();
+        space.map(address, kOutputPort.bytes, port, "output port (reports role)");
+    } else {
+        port = space.mapMemory(address, kOutputPort.bytes, "output port");
+    }
+    // Stored past write(), so the port shows exactly the value the description gives.
+    port->bytes()[0] = d.outputPortAtPowerUp;
+    return port;
+}
 
 // A model's board: one LQ6 chip (the default), the model's id as its own and as the unit key, its name with
 // version 1.0, and its firmware.
@@ -66,6 +106,39 @@
     return d;
 }
 
+// Maps one LQ6 chip, present and with every receive stream reading the FIFO of its own number. A
+// measuring chip is a MeasuringLQ6Range, any other is plain memory.
+std::shared_ptr<MemoryRange> mapLQ6Chip(AddressSpace& space, UInt32 chip, bool measuring) {
+    const UInt64 base = coreAddress(kLQ6Base + chip * kLQ6Stride);
+    std::shared_ptr<MemoryRange> lq6;
+    if (measuring) {
+        lq6 = std::make_shared<MeasuringLQ6Range>(kLQ6Bytes);
+        space.map(base, kLQ6Bytes, lq6, "LQ6 registers (measuring)");
+    } else {
+        lq6 = space.mapMemory(base, kLQ6Bytes, "LQ6 registers");
+    }
+    lq6->bytes()[kLQ6Presence] = kLQ6Revision;
+    // One byte per stream here, while the HB7's table packs two: there streams 2 and 3 share
+    // byte 1 as 0x32, the even stream in the low half.
+    for (UInt32 s = 0; s < kLQ6RxStreams; ++s) lq6->bytes()[kLQ6OutFifoTable + s] = static_cast<UInt8>(s);
+    return lq6;
+}
+
+// The ZK16 card's own power-up settings, as the position of its mode switch gives them.
+void setUpZK16Card(bool zk16, MemoryRange& outputPort, MemoryRange& status, MemoryRange& lq6) {
+    outputPort.bytes()[0] = zk16 ? kOutputPortModeSwitch : 0;
+    status.bytes()[kZKModeRegister - kStatus] = zk16 ? kZKModeZK16 : kZKModeZK8;
+    lq6.bytes()[kLQ6EWCKINormalize] = kLQ6NormalizeSingleSpeed;
+    // In the ZK16 position all the DA lines, inputs and outputs, carry the four-per-line format and
+    // the bit clocks are set to match; in the ZK8 position these registers keep what they had.
+    if (!zk16) return;
+    for (UInt32 n = 0; n < kLQ6DALines; ++n) {
+        lq6.bytes()[kLQ6DAFormatInput + n] = kLQ6FourPerLine;
+        lq6.bytes()[kLQ6DAFormatOutput + n] = kLQ6FourPerLine;
+    }
+    lq6.bytes()[kLQ6ClockFlags] = kLQ6BitClocks;
+}
+
 }  // namespace
 
 // The TX control byte: the firmware shows what it was last told, unless a test holds it at its state (a
@@ -142,7 +215,7 @@
 
 HB7Device HB7Device::rj6() {
     HB7Device d = modelBoard(kRJ6TarnModel, "RJ6", firmware::kMIDILinePowerUp);
-    // Makes install() choose RoleOutputPortRange for the port. The power-up value is stored
+    // Makes mapOutputPort() choose RoleOutputPortRange. The power-up value is stored
     // directly, not through its write(), so both role bits have to be given here.
     d.outputPortReportsRole = true;
     d.outputPortAtPowerUp = kOutputPortSlave | kOutputPortNotMaster;  // word-clock slave
@@ -196,52 +269,17 @@
     // At power-up every receive stream reads the FIFO of its own number.
     for (UInt32 s = 0; s < kHB7AudioStreams; s += 2)
         m_hb7->bytes()[kHB7OutFifoTable + s / 2] = static_cast<UInt8>(s | ((s + 1) << 4));
-    for (UInt32 chip = 0; chip < d.lq6Count; ++chip) {
-        const UInt64 base = coreAddress(kLQ6Base + chip * kLQ6Stride);
-        // Has to be the same condition as the powerUp() call below, because powerUp() casts each
-        // chip to MeasuringLQ6Range.
-        if (!d.firmwarePowerUp.empty()) {
-            m_lq6[chip] = std::make_shared<MeasuringLQ6Range>(kLQ6Bytes);
-            space.map(base, kLQ6Bytes, m_lq6[chip], "LQ6 registers (measuring)");
-        } else {
-            m_lq6[chip] = space.mapMemory(base, kLQ6Bytes, "LQ6 registers");
-        }
-        m_lq6[chip]->bytes()[kLQ6Presence] = kLQ6Revision;
-        // One byte per stream here, while the HB7's table packs two: there streams 2 and 3 share
-        // byte 1 as 0x32, the even stream in the low half.
-        for (UInt32 s = 0; s < kLQ6RxStreams; ++s) m_lq6[chip]->bytes()[kLQ6OutFifoTable + s] = static_cast<UInt8>(s);
-    }
-    if (!d.firmwarePowerUp.empty()) powerUp(d.firmwarePowerUp);
-    // The quadlet port takes precedence over the role-reporting one if a description asks for
-    // both. refuseOutputPortLock() works only with the quadlet kind.
-    if (d.quadletOutputPort) {
-        m_outputPort = std::make_shared<QuadletOutputPortRange>();
-        space.map(coreAddress(kOutputPort.offset), 4, m_outputPort, "output port (quadlet)");
-    } else if (d.outputPortReportsRole) {
-        m_outputPort = std::make_shared<RoleOutputPortRange>();
-        space.map(coreAddress(kOutputPort.offset), kOutputPort.bytes, m_outputPort, "output port (reports role)");
-    } else {
-        m_outputPort = space.mapMemory(coreAddress(kOutputPort.offset), kOutputPort.bytes, "output port");
-    }
-    m_outputPort->bytes()[0] = d.outputPortAtPowerUp;
+    // One value decides both the kind of chip and whether powerUp() runs, because powerUp() casts
+    // each chip to MeasuringLQ6Range.
+    const bool hasFirmware = !d.firmwarePowerUp.empty();
+    for (UInt32 chip = 0; chip < d.lq6Count; ++chip) m_lq6[chip] = mapLQ6Chip(space, chip, hasFirmware);
+    if (hasFirmware) powerUp(d.firmwarePowerUp);
+    m_outputPort = mapOutputPort(space, d);
     auto version = std::make_shared<MemoryRange>(kVersionText.bytes, false);
     // Text longer than the register area is cut to fit, with no terminator added.
     std::memcpy(version->bytes().data(), d.versionText.data(), std::min<std::size_t>(d.versionText.size(), kVersionText.bytes));
     space.map(coreAddress(kVersionText.offset), kVersionText.bytes, version, "version text");
-    // Both boards map the same two addresses, so an access reaches a range either way; on the DRQ3
-    // that range reads all ones. The VTR boards' LED register also starts at 0xFF but keeps what
-    // is written.
-    if (d.board == HB7Board::DRQ3) {
-        m_portLED = std::make_shared<UnpopulatedRange>();
-        space.map(coreAddress(kExternalSRAM.offset), kExternalSRAM.bytes, std::make_shared<UnpopulatedRange>(),
-                  "external SRAM (not populated)");
-    } else {
-        auto led = std::make_shared<MemoryRange>(kPortLED.bytes);
-        led->bytes()[0] = 0xFF;
-        m_portLED = led;
-        space.mapMemory(coreAddress(kExternalSRAM.offset), kExternalSRAM.bytes, "external SRAM");
-    }
-    space.map(coreAddress(kPortLED.offset), kPortLED.bytes, m_portLED, "port LED");
+    m_portLED = mapBoardProbes(space, d.board);
 
     // Tarn space.
     m_enabler = std::make_shared<ClaimRegister>();
@@ -264,22 +302,8 @@
     m_status = std::make_shared<StatusRange>(kStatusBytes, kModelDependSwitch - kStatus, d.modelDependSwitch);
     space.map(tarnRegister(kStatus), kStatusBytes, m_status, "status registers");
     // Comes after powerUp() and the general output-port value, so these settings win. The card
-    // needs at least one LQ6 chip, since chip 0 is written without a check.
-    if (d.zk16Card) {
-        m_outputPort->bytes()[0] = d.zk16ModeSwitch ? kOutputPortModeSwitch : 0;
-        m_status->bytes()[kZKModeRegister - kStatus] = d.zk16ModeSwitch ? kZKModeZK16 : kZKModeZK8;
-        m_lq6[0]->bytes()[kLQ6EWCKINormalize] = kLQ6NormalizeSingleSpeed;
-        // In the ZK16 position all the DA lines, inputs and outputs, carry the four-per-line
-        // format and the bit clocks are set to match; in the ZK8 position these registers keep
-        // what they had.
-        if (d.zk16ModeSwitch) {
-            for (UInt32 n = 0; n < kLQ6DALines; ++n) {
-                m_lq6[0]->bytes()[kLQ6DAFormatInput + n] = kLQ6FourPerLine;
-                m_lq6[0]->bytes()[kLQ6DAFormatOutput + n] = kLQ6FourPerLine;
-            }
-            m_lq6[0]->bytes()[kLQ6ClockFlags] = kLQ6BitClocks;
-        }
-    }
+    // needs at least one LQ6 chip, since chip 0 is passed on without a check.
+    if (d.zk16Card) setUpZK16Card(d.zk16ModeSwitch, *m_outputPort, *m_status, *m_lq6[0]);
 }
 
 // A firmware's setup at power-up: its registers, every receive FIFO at 48000 Hz, and the LQ6 measuring its clock.
@@ -296,7 +320,7 @@
         for (UInt32 f = 0; f < firmware::kLQ6Fifos; ++f)
             lq6[firmware::kLQ6FifoFDF + f * firmware::kLQ6FifoStride] = firmware::kFDF48000;
         // Last, so that the measurement finds the frequency codes already set. The cast holds
-        // because install() creates this type whenever a firmware table is given.
+        // because install() has mapLQ6Chip() create this type whenever a firmware table is given.
         static_cast<MeasuringLQ6Range&>(*m_lq6[chip]).measure();
     }
 }
